Inflating compressed text spends avoidable work on output. Every literal goes through a cap test, a reservation check and a `push_back`. Every match is copied one byte at a time, with `push_back` repeating its capacity check for each byte. The rule that output stays within `maxOut` is also written out separately for stored blocks, literals and matches, and the growth step relies on each of them having tested first. Matches should be copied in blocks, and the cap should be enforced in one place. Decoded bytes, failures and the limit on capacity must stay as they are.

The output side of this inflater is three separate pieces of code that each follow the same recipe. `Stored`, the literal branch of `Codes` and the match branch of `Codes` each compare against `maxOut`, call `Reserve`, and then append to the vector. `Reserve` does not test the cap itself; its comment says the caller has already checked that size plus `extra` fits. A fourth way of producing output would have to remember that order, and nothing in `Reserve` would catch a mistake.

The cost is in the same lines. A literal pays for the comparison with `maxOut`, for the comparison of `need` with the capacity inside `Reserve`, and then for the capacity check that `push_back` makes on its own. A match pays for its own cap test and one `Reserve`, but then runs a loop of up to 258 `push_back` calls, each of which checks the capacity again although `Reserve` has just guaranteed the room.

The match loop copies bytewise for a good reason, which its comment states: when the length is larger than the distance, the copy reads bytes that it has just written. A single block copy of `len` bytes would be wrong there. So the block version has to deal with overlap explicitly, and that is the one piece of real logic in this work.

I want one small class, `Output`, in the unnamed namespace, that owns the cap, the growth policy and the three ways of adding bytes: `Literal`, `Append` for stored data and `Repeat` for matches. `Stored`, `Codes`, `Fixed` and `Dynamic` then take an `Output*` in place of the vector and `maxOut` pair. The signature of `Inflate` does not change, so the loader and the tests that call it compile as before.

Inside the class, the vector's size runs ahead of the decoded bytes and `used_` counts what has really been decoded. In the common case a literal then needs one comparison of free space followed by a store. The alternative is to keep the size exact and call `resize` for every match, which is simpler but leaves literals on the `push_back` path and makes every match a separate resize. The price of running ahead is that `resize` zero-fills the new space before it is overwritten, but that happens once per growth step and not once per symbol.

Because the vector is longer than its content during decoding, it has to be cut back before `Inflate` returns. `Inflate` has several return statements, and a failure may leave partial output behind. I put the cut in the destructor of `Output`, which covers every return after the object is built. Shrinking a vector of bytes does not allocate, so it is also safe if an allocation failure unwinds through it. The class is not copyable, since two objects trimming the same vector would make no sense.

Growth keeps the present policy. `Reserve` asks for the largest of the needed size, twice the capacity and 256, limited by `maxOut`, and uses `maxOut` when the capacity is above half of it so that the doubling cannot overflow. `Grow` applies the same formula to the vector's size. For a vector that starts with no storage, size and capacity advance together, so the requested sizes are the same as now.

Basing it on size matters when a caller passes a vector that already has a large allocation. Extending the size to the whole capacity at once would zero-fill megabytes for a short text. Starting from the size, the first step is 256 bytes or what the write needs, and later steps fit into the existing storage without reallocating until that storage is used up.

`Grow` still calls `reserve` before `resize`. The header promises that the capacity never exceeds `maxOut`, and `resize` alone is free to round the allocation up. Reserving the exact target first means that `resize` finds the room ready. The cap comparison itself is `n > maxOut_ - used_`, which cannot wrap because `used_` never passes the vector's size and the size never passes `maxOut_`.

For overlapping matches, `Repeat` keeps the source start fixed and copies a run of at most `d` bytes, then adds the length of that run to `d`. The destination is always exactly `d` bytes after the source start, so a run never overlaps its source. After a full run the available pattern has doubled and still starts at a period boundary, so the result equals the bytewise copy. The loop ends only because `d` is at least 1; the smallest entry in `kDbase` should guarantee that, and I state it in the comment.

Take the output "abc" followed by a match of length 7 and distance 3. At present the loop makes seven `push_back` calls and gives "abcabcabca". With `Repeat`, the first run copies 3 bytes and `d` becomes 6, then the second run copies the remaining 4, and the ten bytes are the same. With distance 1 and length 258, the 258 single appends become nine runs: 1, 2, 4 and so on up to 128, which makes 255 bytes, and then the last 3.

The cap behaves the same at its edge. With an empty vector that has no storage and a `maxOut` of 300, the first literal asks for 256 bytes, the 257th asks for 300, and the 301st fails, both now and with `Grow`. An empty stored block on empty output needs no room, so `Append` succeeds without allocating; I use `std::copy_n` there because a zero-length copy with it is fine even when the vector's data pointer is null, which is not true of `memcpy`.

The order of failure checks stays close to what it is. A match still fails on an exhausted reader first, then on a distance beyond the decoded bytes, then on the cap. The distance test must compare against `used_` and not the vector's size, since otherwise a stream could reach into the zero-filled tail and be accepted. In every failing case no byte of the rejected item is added, so the partial output is also unchanged.

Tests should pin down overlapping matches with distances of 1, 2 and 3 and lengths that are not multiples of the distance, and a distance one larger than the output so far. They should also decode with `maxOut` equal to the exact size and one below it, where the last item is a literal, a match or a stored block. A reused vector with old content is worth a case as well, to confirm that the final size is exactly the decoded length and that no padding survives.

@@ -47,17 +47,74 @@
   return v;
 }
 
-// Grows out to hold `extra` more bytes without ever reserving past maxOut, so
-// the cap bounds the allocation and not only the length. The caller has
-// already checked that size + extra <= maxOut.
-void Reserve(std::vector<std::uint8_t>* out, std::size_t extra, std::size_t maxOut) {
-  const std::size_t need = out->size() + extra;
-  if (need <= out->capacity()) return;
-  const std::size_t doubled = out->capacity() > maxOut / 2 ? maxOut : out->capacity() * 2;
-  out->reserve(std::min(maxOut, std::max({need, doubled, std::size_t{256}})));
-}
-
-bool Stored(Inflater* in, std::vector<std::uint8_t>* out, std::size_t maxOut) {
+// The output of one Inflate call, written into a vector that starts empty.
+// While decoding, the vector's size runs ahead of the used_ bytes decoded so
+// far, so most writes need one comparison and no vector bookkeeping; the
+// destructor cuts the vector back to the decoded bytes. The members that add
+// bytes return false, and add nothing, when the result would pass maxOut.
+class Output {
+ public:
+  Output(std::vector<std::uint8_t>* out, std::size_t maxOut) : out_(out), maxOut_(maxOut) {}
+  ~Output() { out_->resize(used_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool Literal(std::uint8_t value) {
+    if (!Room(1)) return false;
+    (*out_)[used_++] = value;
+    return true;
+  }
+
+  // n bytes from outside the output.
+  bool Append(const std::uint8_t* from, std::size_t n) {
+    if (!Room(n)) return false;
+    std::copy_n(from, n, out_->data() + used_);
+    used_ += n;
+    return true;
+  }
+
+  // n bytes starting d bytes (at least 1) before the end of the output; false
+  // also when fewer than d bytes have been decoded. When n > d the last d
+  // bytes repeat: `to` stays d bytes after `from`, so no run overlaps its
+  // source, and each full run doubles the pattern that the next one can copy.
+  bool Repeat(std::size_t d, std::size_t n) {
+    if (d > used_ || !Room(n)) return false;
+    std::uint8_t* to = out_->data() + used_;
+    const std::uint8_t* from = to - d;
+    used_ += n;
+    while (n > 0) {
+      const std::size_t run = std::min(d, n);
+      std::copy_n(from, run, to);
+      to += run;
+      d += run;
+      n -= run;
+    }
+    return true;
+  }
+
+ private:
+  // Makes sure that n bytes can be written after the first used_ ones.
+  bool Room(std::size_t n) { return n <= out_->size() - used_ || Grow(n); }
+
+  bool Grow(std::size_t n) {
+    if (n > maxOut_ - used_) return false;
+    const std::size_t size = out_->size();
+    const std::size_t doubled = size > maxOut_ / 2 ? maxOut_ : size * 2;
+    const std::size_t target =
+        std::min(maxOut_, std::max({used_ + n, doubled, std::size_t{256}}));
+    // resize alone could round the allocation up past maxOut_, and the cap
+    // bounds the allocation and not only the length.
+    out_->reserve(target);
+    out_->resize(target);
+    return true;
+  }
+
+  std::vector<std::uint8_t>* out_;
+  std::size_t maxOut_;
+  std::size_t used_ = 0;  // decoded bytes; never more than out_->size()
+};
+
+bool Stored(Inflater* in, Output* out) {
   // The block starts on the next byte boundary; only bits of the current byte
   // can be pending, since bytes are fetched one at a time as needed.
   in->bitBuf = 0;
@@ -66,22 +123,17 @@
   const std::uint16_t len = img::ByteReader::Le16(in->data + in->pos);
   in->pos += 4;  // NLEN is not compared with ~LEN
   if (len > in->size - in->pos) return false;
-  if (len > maxOut - out->size()) return false;
-  Reserve(out, len, maxOut);
-  out->insert(out->end(), in->data + in->pos, in->data + in->pos + len);
+  if (!out->Append(in->data + in->pos, len)) return false;
   in->pos += len;
   return true;
 }
 
-bool Codes(Inflater* in, const Huff& lit, const Huff& dist, std::vector<std::uint8_t>* out,
-           std::size_t maxOut) {
+bool Codes(Inflater* in, const Huff& lit, const Huff& dist, Output* out) {
   for (;;) {
     const int sym = DecodeSym(in, lit);
     if (sym < 0) return false;
     if (sym < 256) {
-      if (out->size() >= maxOut) return false;
-      Reserve(out, 1, maxOut);
-      out->push_back(static_cast<std::uint8_t>(sym));
+      if (!out->Literal(static_cast<std::uint8_t>(sym))) return false;
     } else if (sym == 256) {
       return true;
     } else if (sym <= 285) {
@@ -91,19 +143,14 @@
       if (ds < 0 || ds > 29) return false;
       const std::size_t d = kDbase[ds] + Bits(in, kDext[ds]);
       if (in->exhausted) return false;
-      if (d > out->size()) return false;
-      if (len > maxOut - out->size()) return false;
-      Reserve(out, len, maxOut);
-      // One byte at a time: an overlapping copy repeats the last d bytes.
-      std::size_t from = out->size() - d;
-      for (std::size_t i = 0; i < len; ++i) out->push_back((*out)[from++]);
+      if (!out->Repeat(d, len)) return false;
     } else {
       return false;  // 286 and 287 are never sent
     }
   }
 }
 
-bool Fixed(Inflater* in, std::vector<std::uint8_t>* out, std::size_t maxOut) {
+bool Fixed(Inflater* in, Output* out) {
   std::uint8_t lengths[288];
   std::memset(lengths, 8, 144);
   std::memset(lengths + 144, 9, 256 - 144);
@@ -113,10 +160,10 @@
   BuildHuff(&lit, lengths, 288);
   std::memset(lengths, 5, kMaxDist);
   BuildHuff(&dist, lengths, kMaxDist);
-  return Codes(in, lit, dist, out, maxOut);
-}
-
-bool Dynamic(Inflater* in, std::vector<std::uint8_t>* out, std::size_t maxOut) {
+  return Codes(in, lit, dist, out);
+}
+
+bool Dynamic(Inflater* in, Output* out) {
   const int nlen = static_cast<int>(Bits(in, 5)) + 257;
   const int ndist = static_cast<int>(Bits(in, 5)) + 1;
   const int ncode = static_cast<int>(Bits(in, 4)) + 4;
@@ -156,7 +203,7 @@
   Huff lit, dist;
   BuildHuff(&lit, lengths, nlen);
   BuildHuff(&dist, lengths + nlen, ndist);
-  return Codes(in, lit, dist, out, maxOut);
+  return Codes(in, lit, dist, out);
 }
 
 }  // namespace
@@ -204,6 +251,7 @@
   in.data = data;
   in.size = size;
   in.pos = 2;  // the zlib header is not examined
+  Output output(out, maxOut);  // trims *out on every return below
   for (;;) {
     const std::uint32_t last = Bits(&in, 1);
     const std::uint32_t type = Bits(&in, 2);
@@ -211,13 +259,13 @@
     bool ok = false;
     switch (type) {
       case 0:
-        ok = Stored(&in, out, maxOut);
+        ok = Stored(&in, &output);
         break;
       case 1:
-        ok = Fixed(&in, out, maxOut);
+        ok = Fixed(&in, &output);
         break;
       case 2:
-        ok = Dynamic(&in, out, maxOut);
+        ok = Dynamic(&in, &output);
         break;
       default:
         return false;
